Taking over hand-drawn bars mixes two jobs in one long loop. The code that reads a bar and its group from the drawing also works out where the bar and its copies go, and it builds and shifts heap records along the way. The placement rules (copies beside the bar at Min_hoh, or spread from the start of the distribution line) are therefore hard to read or change safely. Separate the placement and the choice of which bars a mat takes from reading the drawing. The resulting bars, their diameters and their order must stay as they are.

The loop in `take_drawn_bars` does several unrelated things for each selected polyline. It finds the usable line, reads the group through `read_group`, decides whether the mat wants the bar, creates a `MatBar`, and then works out the copies in one of two branches. The last part is the longest and holds the real rules, yet it can only be followed with the drawing access and the list handling in view.

The state passed between these steps is also loose. `line` is a `Point3[2]`, `dist` is another `Point3[2]`, and `hasDist` is a separate flag that `read_group` fills through its own pointer. That makes three output parameters on one helper for what is really a single thing: a drawn bar with the mark and distribution line of its group. Nothing in the types says that index 0 is the start and index 1 the end.

The placement code has an awkward order as well. The record `bar` is allocated from the drawn line first. In the distribution case its `start` and `end` are then overwritten, and the copies are derived from the overwritten record. Meanwhile a second list, `copies`, collects the others and is chained on at the end. The geometry needs none of this. It only needs a list of lines in the right order, and the records can be made from that list in one place.

So I introduce `BarLine` with `start` and `end`, and `DrawnBar`, which holds the bar line, the `DrawnMark`, the distribution line and whether there is one. `read_group` takes the entity and a `DrawnBar` to fill. Inside it I keep a local `mark` pointer, so that the attribute reading does not have to change. The explicit reset of the flag goes away, because a fresh `DrawnBar` already starts with `hasDistribution` false.

The rules then become small functions without drawing access. `takes_drawn_bar` answers whether the mat wants a bar with a given mark. `lines_beside_bar` and `lines_along_distribution` each return the bar's own line first and its copies after it. `drawn_bar_lines` chooses between them. The loop reads, asks, and turns the lines into records.

An alternative is to keep passing `MatBar` lists around and only move the two branches into helpers that append to `copies`. That would shorten the loop, but the helpers would still allocate, still modify a record that the caller owns, and still depend on the caller chaining the lists in the right order. Returning lines by value avoids all three. The cost is a short-lived vector per drawn bar, which is small beside the selection and attribute reads that the same iteration performs.

I also considered `std::pair<Point3, Point3>` instead of a new struct. `line.start` and `line.end` read better than `first` and `second`, and they match the field names of `MatBar`, so the step from line to record is obvious. The struct costs four lines.

The choice between the two placements has to keep its exact conditions. Today a count of 2 or more without a distribution line, or with one no longer than 0.01, puts the copies beside the bar. A count of 2 or more with a longer line uses that line, and a lower count leaves the bar alone. In `drawn_bar_lines` a count below 2 returns only the bar's line, even if a distribution line exists, so a single bar is not moved onto it. For the rest, the usable case is `hasDistribution` together with a length above 0.01, which is the exact opposite of the present first condition.

For an example beside the bar, take a bar from (0, 500) to (1000, 500), a mark with count 4 and no distribution line, and `minSpacing * unit` equal to 50. The present loop appends the bar at y = 500 and then copies at y = 550, 450 and 600, because `(k + 1) / 2` gives 1, 1 and 2 and the sign alternates starting with plus. `lines_beside_bar` uses the same expression and starts its vector with `bar.line`, so it yields 500, 550, 450 and 600 in that order.

For the other placement, keep the same bar, with count 3, spacing 100 and a distribution line from (500, 300) to (500, 600). The distance from the start of that line to the bar is 200, and the direction to the foot points up. Today the record is moved down to y = 300 and the copies land at 400 and 500. In `lines_along_distribution`, `first` is moved to 300 before it enters the vector, and the copies are again 400 and 500. The mark's spacing is still used as it stands, without the unit, since any change there would be a change of result.

The case where the distribution line starts on the bar needs care. There the distance is not above 0.01, so the angle to the foot is of no use, and the copies have to follow the distribution line from its first to its last vertex. I keep that branch together with its comments, including the reason for the 0.01 tolerance, because it is the least obvious part of the geometry.

The side rule is condensed but equivalent. At present a top mat skips side digit 1, a bottom mat skips side digit 0, and a mark with a non-zero `notTaken` is skipped for any mat. `takes_drawn_bar` checks `notTaken` first and then returns the matching comparison for each side, with true for a mat that has neither value. A mark without a readable side digit keeps the default of 0, so it is still refused by a bottom mat.

The only difference I can find is when memory runs out. Today a failed first record skips the whole drawn bar, while a failed copy is passed on as null to `wap_matbar_append` and the remaining copies are still attempted. With a single creation point I stop at the first failure for that drawn bar and never hand null to the append. A failed first record therefore still gives nothing, and a failed copy ends that bar's series.

A test should pin order and position rather than structure. `wap_mat_collect_drawn_bars` snaps the bars to the spacing grid afterwards, so a test through that entry point has to choose positions that land in separate cells if it is to tell the placements apart. Worthwhile cases are a single bar that has a distribution line, several bars without one, a line that starts away from the bar, and one that starts on it. For the side rule, one bar with digit 1 and one with digit 0, each against a top and a bottom mat, cover both comparisons.

@@ -138,6 +138,12 @@
   }
 }
 
+// One bar line, from its start to its end.
+struct BarLine {
+  Point3 start;
+  Point3 end;
+};
+
 // The values of a drawn bar's mark that the take-over reads.
 struct DrawnMark {
   int32_t notTaken = 0;   // "UITVOER"
@@ -147,10 +153,18 @@
   int32_t sideDigit = 0;  // second shape digit: 1 bottom, 0 top
 };
 
+// A drawn bar with what its group says of it (drawing coordinates).
+struct DrawnBar {
+  BarLine line{};                // the segment along the mat's bars
+  DrawnMark mark;                // the mark in the bar's group
+  BarLine distribution{};        // first to last vertex of the distribution line
+  bool hasDistribution = false;  // the group holds a distribution line
+};
+
 // Reads the mark and the distribution line of the bar's group.
-void read_group(const EntityName& bar, DrawnMark* mark, Point3 dist[2], bool* hasDist) {
-  *hasDist = false;
-  EntityName members = bar;
+void read_group(const EntityName& entity, DrawnBar* bar) {
+  DrawnMark* mark = &bar->mark;
+  EntityName members = entity;
   int32_t count = 0;
   wchar_t name[ZV_NAME_LEN] = L"";
   if (zv_group_find(&members, &count, ZV_GROUP_MEMBERS, name, nullptr) != 0) return;
@@ -173,9 +187,8 @@
       Point3* pts = nullptr;
       int32_t n = 0;
       if (rec.GetVertices(&pts, &n, ZvCoords::World) == 0 && n >= 2) {
-        dist[0] = pts[0];
-        dist[1] = pts[n - 1];
-        *hasDist = true;
+        bar->distribution = {pts[0], pts[n - 1]};
+        bar->hasDistribution = true;
       }
       std::free(pts);
     }
@@ -186,21 +199,82 @@
 // The bar line of a drawn polyline: its first segment, or its second when
 // the first is shorter than 2.0. False when it has no such segment or it
 // does not run along the mat's bars.
-bool drawn_bar_line(const Point3* pts, int32_t n, double axis, Point3 line[2]) {
+bool drawn_bar_line(const Point3* pts, int32_t n, double axis, BarLine* line) {
   if (n < 2) return false;
   int32_t i = 0;
   if (zv_distance(pts[0], pts[1]) < 2.0) {
     if (n < 3) return false;  // a short two-vertex bar has no second segment
     i = 1;
   }
-  line[0] = pts[i];
-  line[1] = pts[i + 1];
-  double a = zv_angle(line[0], line[1]);
+  *line = {pts[i], pts[i + 1]};
+  double a = zv_angle(line->start, line->end);
   auto differs = [](double x, double y) {
     double d = std::fmod(std::fabs(x - y), 2 * kPi);
     return std::min(d, 2 * kPi - d) > 0.01;
   };
   return !(differs(a, axis) && differs(a, axis + kPi));
+}
+
+// Whether the mat takes a drawn bar with this mark: not when the mark rules
+// it out, nor when its side digit names the other side.
+bool takes_drawn_bar(const RollMat* mat, const DrawnMark& mark) {
+  if (mark.notTaken != 0) return false;
+  if (mat->side == MAT_SIDE_TOP) return mark.sideDigit != 1;
+  if (mat->side == MAT_SIDE_BOTTOM) return mark.sideDigit != 0;
+  return true;
+}
+
+// The bar where it is drawn, then its copies beside it at Min_hoh, the
+// first to its left.
+std::vector<BarLine> lines_beside_bar(const DrawnBar& bar, double unit) {
+  double a = zv_angle(bar.line.start, bar.line.end);
+  double step = g_wap_raveze.minSpacing * unit;
+  std::vector<BarLine> lines{bar.line};
+  for (int32_t k = 1; k < bar.mark.count; ++k) {
+    double across = step * ((k + 1) / 2) * (k % 2 == 1 ? 1.0 : -1.0);
+    BarLine copy = bar.line;
+    zv_point_offset(copy.start, a, 0.0, across);
+    zv_point_offset(copy.end, a, 0.0, across);
+    lines.push_back(copy);
+  }
+  return lines;
+}
+
+// The bar moved onto the start of its distribution line, then its copies
+// from there towards the drawn bar at the mark's spacing.
+std::vector<BarLine> lines_along_distribution(const DrawnBar& bar) {
+  BarLine first = bar.line;
+  double toFoot = 0.0;
+  // A start on the bar line within the rounding of a snapped point (as
+  // under a turned UCS) is on it: the same 0.01 as the line's length.
+  double distance =
+      zv_point_line_distance(&toFoot, bar.distribution.start, first.start, first.end);
+  if (distance > 0.01) {
+    double back = toFoot + kPi;
+    zv_polar(first.start, back, distance, first.start);
+    zv_polar(first.end, back, distance, first.end);
+  } else {
+    // A line starting on the bar has no way back to it: the copies
+    // follow the line itself, from its first towards its last vertex.
+    toFoot = zv_angle(bar.distribution.start, bar.distribution.end);
+  }
+  std::vector<BarLine> lines{first};
+  for (int32_t k = 1; k < bar.mark.count; ++k) {
+    BarLine copy = first;
+    zv_polar(first.start, toFoot, k * double(bar.mark.spacing), copy.start);
+    zv_polar(first.end, toFoot, k * double(bar.mark.spacing), copy.end);
+    lines.push_back(copy);
+  }
+  return lines;
+}
+
+// The lines a drawn bar stands for, its own first. A distribution line
+// without length places nothing: the copies then go beside the bar.
+std::vector<BarLine> drawn_bar_lines(const DrawnBar& bar, double unit) {
+  if (bar.mark.count < 2) return {bar.line};
+  bool distributed = bar.hasDistribution &&
+                     zv_distance(bar.distribution.start, bar.distribution.end) > 0.01;
+  return distributed ? lines_along_distribution(bar) : lines_beside_bar(bar, unit);
 }
 
 // The drawn bars inside the mat (drawing coordinates).
@@ -222,58 +296,19 @@
       std::free(pts);
       continue;
     }
-    Point3 line[2];
-    bool usable = drawn_bar_line(pts, count, axis, line);
+    DrawnBar drawn;
+    bool usable = drawn_bar_line(pts, count, axis, &drawn.line);
     std::free(pts);
     if (!usable) continue;
     EntityName ent;
     rec.GetName(ent);
-    DrawnMark mark;
-    Point3 dist[2];
-    bool hasDist = false;
-    read_group(ent, &mark, dist, &hasDist);
-    if (mark.notTaken != 0) continue;
-    if (mat->side == MAT_SIDE_TOP && mark.sideDigit == 1) continue;
-    if (mat->side == MAT_SIDE_BOTTOM && mark.sideDigit == 0) continue;
-    MatBar* bar = wap_matbar_new(line[0], line[1], mark.diameter);
-    if (!bar) continue;
-    double a = zv_angle(line[0], line[1]);
-    MatBar* copies = nullptr;
-    if (mark.count >= 2 && (!hasDist || zv_distance(dist[0], dist[1]) <= 0.01)) {
-      // Copies beside the bar at Min_hoh, first to its left.
-      double step = g_wap_raveze.minSpacing * unit;
-      for (int32_t k = 1; k < mark.count; ++k) {
-        double across = step * ((k + 1) / 2) * (k % 2 == 1 ? 1.0 : -1.0);
-        Point3 s = line[0], e = line[1];
-        zv_point_offset(s, a, 0.0, across);
-        zv_point_offset(e, a, 0.0, across);
-        wap_matbar_append(&copies, wap_matbar_new(s, e, mark.diameter));
-      }
-    } else if (mark.count >= 2) {
-      // Moved onto the start of the distribution line, copies towards the
-      // drawn bar at the mark's spacing.
-      double toFoot = 0.0;
-      // A start on the bar line within the rounding of a snapped point (as
-      // under a turned UCS) is on it: the same 0.01 as the line's length.
-      double distance = zv_point_line_distance(&toFoot, dist[0], line[0], line[1]);
-      if (distance > 0.01) {
-        double back = toFoot + kPi;
-        zv_polar(bar->start, back, distance, bar->start);
-        zv_polar(bar->end, back, distance, bar->end);
-      } else {
-        // A line starting on the bar has no way back to it: the copies
-        // follow the line itself, from its first towards its last vertex.
-        toFoot = zv_angle(dist[0], dist[1]);
-      }
-      for (int32_t k = 1; k < mark.count; ++k) {
-        Point3 s, e;
-        zv_polar(bar->start, toFoot, k * double(mark.spacing), s);
-        zv_polar(bar->end, toFoot, k * double(mark.spacing), e);
-        wap_matbar_append(&copies, wap_matbar_new(s, e, mark.diameter));
-      }
-    }
-    wap_matbar_append(bars, bar);
-    wap_matbar_append(bars, copies);
+    read_group(ent, &drawn);
+    if (!takes_drawn_bar(mat, drawn.mark)) continue;
+    for (const BarLine& line : drawn_bar_lines(drawn, unit)) {
+      MatBar* bar = wap_matbar_new(line.start, line.end, drawn.mark.diameter);
+      if (!bar) break;
+      wap_matbar_append(bars, bar);
+    }
   }
   acedSSFree(ss.w);
 }
